When a counted or Pascal string cannot be read, the error message rarely says enough to find the cause. A length field of an impossible width, empty data and a field that is cut short all give one identical sentence. Text in an encoding that the program does not know gives a message with a hole where the encoding's name belongs. Pascal strings are reported as counted strings. The messages should tell these cases apart, name the right kind of string and quote the bytes concerned. Error domains, error codes and successful results must stay as they are.

stringWithCountedString has three failure exits of its own, and each one returns an Error in kMacStringErrorDomain with a code and a message. The codes are sound and callers can branch on them. The messages are the weak part: they drop facts that the function holds at the moment it fails, and a person who reads one needs those facts to tell a damaged input from a wrong argument.

The first exit combines three conditions: lengthBytes below 1, lengthBytes above 8, and data.size() below lengthBytes. All of them give "The counted string has no complete length field". For a width of 9 that sentence is misleading, because the data may be perfectly fine and the caller passed a bad argument. For empty data and for a truncated field it is true, but it does not say how many bytes were needed or how many were there.

Take a two-byte length field and data that is the single byte 00. Today the message is just the sentence above. I want it to read "The counted string has no complete length field: it needs 2 bytes but the data holds 1 byte (00)". With a width of 9 it should read "The length field of a counted string must be 1 to 8 bytes wide, not 9". Both keep kMacStringBadLengthField, since the header describes that code as covering a field that is missing, cut short or of the wrong width.

So I split the combined condition into three checks: the width first, then empty data, then data shorter than the field. Together they reject exactly the inputs that the single condition rejects. Testing the width first matters when both things are wrong, because an impossible width is a mistake whatever the data holds. The later call to data.first(lengthBytes) is as well protected as before.

The second exit already gives two numbers, the announced length and the bytes that follow. What it lacks is the raw length field. Consider 00 02 followed by "hi", read as little-endian with a two-byte field. The length comes out as 512, so the message is "The counted string announces 512 bytes but only 2 follow". Nothing in it hints that the bytes would give 2 in the other order.

With the field and the order included, the same input gives "The counted string announces 512 bytes but only 2 follow (length field 00 02, read as little-endian)", and the mistake is plain at a glance. For a one-byte field the order has no effect on the value, so I leave it out there. numberWithBytes is documented to treat any order other than big-endian as most significant byte last, so calling every such order little-endian, kByteOrderUnknown included, describes what really happens.

The third exit has an actual defect. It puts the result of text::localizedNameOfStringEncoding into the sentence, and the text header says that this name is empty for an unknown encoding. The same header says that text::decode fails for an unknown encoding just as it does for invalid bytes. Such a call therefore ends with "The counted string is not valid  text", with two spaces and no name, and it blames the text for a problem with the encoding argument.

I separate the two causes with text::isAvailableStringEncoding, which the text header already declares. If the number 0x80000999 has no converter, the message becomes "The text of the counted string cannot be decoded: encoding 0x80000999 is not available". I ask this question only after decode has failed. Asking it up front would add a second gate to the success path, and decode should remain the one place that decides whether text can be read.

When the encoding is available, the bytes really are invalid, and showing them helps most. A one-byte field 02 followed by c3 28, read as UTF-8, is such a case: the message keeps the encoding's display name and now ends in "text (2 bytes: c3 28)". The text can be long, so the preview stops after 16 bytes and then adds " ...". The count in front is the full length, so the cut does not hide the size of the text.

I considered reporting the position of the first bad byte instead. decode gives only a success flag and, on failure, an empty string, so I would have to decode ever longer prefixes to find it. That is unreliable for multi-byte and stateful encodings, where a prefix can fail merely because it ends in the middle of a character. A wrong position would be worse than none, and the bytes themselves are honest.

The remaining problem is the name of the string. stringWithPascalString simply forwards to stringWithCountedString, so an empty Pascal string is reported as a counted string without a length field. Rewriting the message in the Pascal function would mean taking apart an Error that has already been built. I prefer to move the body into an internal readCountedString that takes the kind as an argument, with both public functions as thin callers. The public signatures do not change, and 05 followed by "Ar" then gives "The Pascal string announces 5 bytes but only 2 follow (length field 05)".

The shared wording goes into three small helpers next to macRoman: byteCount for "1 byte" against "2 bytes", hexPreview for the quoted bytes, and byteOrderName. I fill the message templates with the overload of arg that takes several strings at once. A chain of single arg calls would search text that has already been inserted for further place markers, and the display name of an encoding comes from elsewhere.

I leave the messages of numberWithBytes alone. The header quotes both of them word for word as part of its description, so they act as a contract, and the movie metadata reader calls that function directly. Its error is also passed on after the length field is read, but that branch should not be reachable once the width is known to be 1 to 8 and the field is complete. I see no reason to rephrase it.

Tests should pin the code together with the distinguishing part of the message for each cause: widths 0 and 9, empty data, a truncated field, a length that is too large in each byte order, an unavailable encoding and invalid UTF-8. One case with more than 16 bytes of bad text should check the trailing " ...", and one Pascal failure should check the name. The successful cases must keep their results. Any code that compares the full old sentences would notice the new wording; that is probably rare, since the codes exist for that purpose, but it still has to be checked.

@@ -4,7 +4,8 @@
  * bytes out most significant first, and macRoman, which decodes them; the reverse path encodes
  * with the same table and packs the first four bytes back. The counted-string reader reads its
  * length field with numberWithBytes and checks that length against the bytes that remain before it
- * slices anything.
+ * slices anything. Its error messages name the kind of string that failed and quote the bytes
+ * concerned in hex, so that a damaged input can be told from a wrong width, byte order or encoding.
  */
 #include "toolkit/FourCharCode.h"
 
@@ -26,6 +27,31 @@
 {
     bool ok = false;
     return text::decode(bytes, text::kMacOSRoman, &ok); // every byte is defined in Mac OS Roman
+}
+
+// A number of bytes in words for an error message: "1 byte", "2 bytes".
+QString byteCount(quint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The bytes in hex for an error message, such as "00 05". A text can have any length, so only the
+// first 16 bytes are shown, and " ..." stands for the rest.
+QString hexPreview(QByteArrayView bytes)
+{
+    const qsizetype shown = qMin(bytes.size(), qsizetype(16));
+    QString hex = QString::fromLatin1(bytes.first(shown).toByteArray().toHex(' '));
+    if (shown < bytes.size())
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// numberWithBytes reads every order but big-endian with the least significant byte first.
+QString byteOrderName(ByteOrder order)
+{
+    return order == kByteOrderBigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
 }
 
 } // namespace
@@ -122,12 +148,27 @@
     return QVariant(qlonglong(value));
 }
 
-Result<QString> stringWithCountedString(QByteArrayView data, int lengthBytes, ByteOrder order,
-                                        text::StringEncoding encoding)
-{
-    if (lengthBytes < 1 || lengthBytes > 8 || data.size() < lengthBytes)
+namespace {
+
+// Reads a counted string for the public functions below. kind is what the error messages call the
+// string, so that a bad Pascal string is not reported as a counted string.
+Result<QString> readCountedString(QByteArrayView data, int lengthBytes, ByteOrder order,
+                                  text::StringEncoding encoding, const QString& kind)
+{
+    // These three share one code; the messages tell them apart. The width comes first because a
+    // wrong one is the caller's mistake, whatever the data holds.
+    if (lengthBytes < 1 || lengthBytes > 8)
         return Error(kMacStringErrorDomain, kMacStringBadLengthField,
-                     QStringLiteral("The counted string has no complete length field"));
+                     QStringLiteral("The length field of a %1 must be 1 to 8 bytes wide, not %2")
+                         .arg(kind, QString::number(lengthBytes)));
+    if (data.isEmpty())
+        return Error(kMacStringErrorDomain, kMacStringBadLengthField,
+                     QStringLiteral("The %1 has no length field: the data is empty").arg(kind));
+    if (data.size() < lengthBytes)
+        return Error(kMacStringErrorDomain, kMacStringBadLengthField,
+                     QStringLiteral("The %1 has no complete length field: it needs %2 but the data holds %3 (%4)")
+                         .arg(kind, byteCount(quint64(lengthBytes)), byteCount(quint64(data.size())),
+                              hexPreview(data)));
     const Result<QVariant> length = numberWithBytes(data.first(lengthBytes), order, false);
     if (!length)
         return length.error();
@@ -136,24 +177,47 @@
     const quint64 available = quint64(data.size() - lengthBytes);
     // Compared as unsigned 64-bit values before any slicing: {0x03, 'a', 'b', 'c', 'd'} with one
     // length byte gives 3 against 4 available, so the text is "abc" and the last byte is ignored.
-    if (textLength > available)
+    if (textLength > available) {
+        // A wrong byte order easily gives a huge length, so the message shows the field as it
+        // stands in the data; the order means nothing for a single byte.
+        QString field = hexPreview(data.first(lengthBytes));
+        if (lengthBytes > 1)
+            field += QStringLiteral(", read as ") + byteOrderName(order);
+        const QString verb = available == 1 ? QStringLiteral("follows") : QStringLiteral("follow");
         return Error(kMacStringErrorDomain, kMacStringTooShort,
-                     QStringLiteral("The counted string announces %1 bytes but only %2 follow")
-                         .arg(textLength)
-                         .arg(available));
+                     QStringLiteral("The %1 announces %2 but only %3 %4 (length field %5)")
+                         .arg(kind, byteCount(textLength), QString::number(available), verb, field));
+    }
     bool ok = false;
     const QString text =
         text::decode(data.sliced(lengthBytes, qsizetype(textLength)).toByteArray(), encoding, &ok);
-    if (!ok)
+    if (!ok) {
+        // decode fails in the same way for an encoding it does not know, which has no display name
+        // either, so that case gives the encoding's number and does not blame the text.
+        if (!text::isAvailableStringEncoding(encoding))
+            return Error(kMacStringErrorDomain, kMacStringUndecodable,
+                         QStringLiteral("The text of the %1 cannot be decoded: encoding 0x%2 is not available")
+                             .arg(kind, QString::number(encoding, 16)));
         return Error(kMacStringErrorDomain, kMacStringUndecodable,
-                     QStringLiteral("The counted string is not valid %1 text")
-                         .arg(text::localizedNameOfStringEncoding(encoding)));
+                     QStringLiteral("The %1 is not valid %2 text (%3: %4)")
+                         .arg(kind, text::localizedNameOfStringEncoding(encoding), byteCount(textLength),
+                              hexPreview(data.sliced(lengthBytes, qsizetype(textLength)))));
+    }
     return text;
 }
 
+} // namespace
+
+Result<QString> stringWithCountedString(QByteArrayView data, int lengthBytes, ByteOrder order,
+                                        text::StringEncoding encoding)
+{
+    return readCountedString(data, lengthBytes, order, encoding, QStringLiteral("counted string"));
+}
+
 Result<QString> stringWithPascalString(QByteArrayView data)
 {
-    return stringWithCountedString(data, 1, kByteOrderBigEndian, text::kMacOSRoman);
+    return readCountedString(data, 1, kByteOrderBigEndian, text::kMacOSRoman,
+                             QStringLiteral("Pascal string"));
 }
 
 Result<QString> NSStringFromPString(QByteArrayView data)
